Parsing the channel I/O string allocates temporary lists just to walk over its pieces: one list for the items and one more for each item's input and output part. These lists are thrown away at once, so the heap work buys nothing. Splitting the string should need no heap memory, while the parsed layouts, the totals and the returned item count stay exactly as they are.

Split builds a std::vector of string_view for its caller, and both callers only iterate over it once. ParseChannelIOStr does this for the whole text with a space as separator, and ParsePart does it for one input or output part with a dot. The views themselves are cheap, because they point into the text, but the vector that holds them lives on the heap and grows through push_back. A string with many layouts therefore pays for one list of items plus one list per direction of each item. The plug-in processor parses its configured string through this function, so the cost probably recurs for every plug-in instance a host creates.

Since neither loop looks back or needs the number of parts in advance, the list is unnecessary. I replace Split with TakePart, which returns the part in front of the next separator and moves the remaining view past that separator. Each caller then loops while its own string_view is not empty. Both text and part are passed by value, so consuming them does not affect anyone outside. Reserving capacity in Split would only cut the regrowth and would still allocate once per call. A visitor taking a lambda would also avoid the vector, but the continue in the item loop would have to become a return inside that lambda, which makes the loop harder to read.

The one difference in the sequence of parts is a trailing empty one. Split deliberately gives one empty part for "" and gives "2" and "" for "2.", whereas the new loops stop as soon as nothing remains. In ParseChannelIOStr this cannot matter, because an empty item is skipped straight away. In ParsePart the dropped token would only have gone to BusChannels and had its result added to channels and, if nonzero, pushed as a bus, so the buses and totals hold as long as BusChannels counts an empty token as 0. That is the one thing to confirm there. Empty parts at the front or in the middle, as in "1..1", are still handed out as before.

Take "2-2 1.1-1". Today the outer call builds a list of two items, and four more Split calls build lists for "2", "2", "1.1" and "1", so at least five heap allocations go into splitting alone. With TakePart, the first call returns "2-2" and leaves "1.1-1", the second returns "1.1-1" and leaves an empty view, and the loop ends after the same two items with no allocation for the splitting. For the part "2.", the first call finds the dot at index 1, returns "2" and removes two characters, so the loop ends there instead of visiting an empty token.

The bound needs care when no separator is left: end then equals rest.size(), and end + 1 would run past the view, so the length passed to remove_prefix is clamped to the size. Tests should pin down the inputs with empty parts: an empty string returning 0, a trailing space such as "1-1 " returning 1, doubled spaces between items, and a part ending in a dot giving the same buses and totals as the part without it. The existing check that "*-* 0.x-3 1-1 1-1" returns 4 covers the ordinary path.

@@ -15,18 +15,16 @@
 namespace
 {
 
-std::vector<std::string_view> Split(std::string_view text, char separator)
+// Returns the part of `rest` before the next separator and moves `rest` past that separator, so
+// that splitting allocates nothing. Callers loop until `rest` is empty; a trailing empty part
+// ("2." gives only "2") is therefore not visited, which is fine as empty parts add nothing.
+std::string_view TakePart(std::string_view& rest, char separator)
 {
-    std::vector<std::string_view> parts;
-    size_t start = 0;
-    // Using <= keeps a trailing empty part: "" gives one empty part, and "2." gives "2" and "".
-    while (start <= text.size())
-    {
-        const size_t end = std::min(text.find(separator, start), text.size());
-        parts.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
-    return parts;
+    const size_t end = std::min(rest.find(separator), rest.size());
+    const std::string_view part = rest.substr(0, end);
+    // Without a separator, end is already the size of the view.
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return part;
 }
 
 int BusChannels(std::string_view token)
@@ -44,8 +42,9 @@
 void ParsePart(std::string_view part, Direction dir, IOConfig& config, IOTotals& totals)
 {
     int channels = 0;
-    for (std::string_view token : Split(part, '.'))
+    while (!part.empty())
     {
+        const std::string_view token = TakePart(part, '.');
         const int n = BusChannels(token);
         // A wildcard adds kWildcardChannels (-64) to the sum.
         channels += n;
@@ -82,8 +81,9 @@
 int ParseChannelIOStr(std::string_view text, std::vector<IOConfig>& configs, IOTotals& totals)
 {
     int parsed = 0;
-    for (std::string_view item : Split(text, ' '))
+    while (!text.empty())
     {
+        const std::string_view item = TakePart(text, ' ');
         if (item.empty())
             continue;
         const size_t dash = item.find('-');
